A built-in text that contains an equals sign cannot be reworded by a text set, because its [BuiltInTexts] line is split inside the text. Let "\=" in a key or a wording stand for "=", so that translators can reword these texts too.

SectionLines splits each line at the first "=", wherever that falls. For a built-in text such as "a=b", the natural line "a=b=c" gives key "a" and text "b=c", so the wording is filed under a key that the program probably never looks up. A backslash does not help today: "a\=b=c" gives key "a\" and text "b=c", because Unescape only replaces backslash-n and the search for "=" ignores what precedes it.

The file format already uses a backslash escape for line breaks in keys and wordings, so "\=" fits in without a new convention. Splitting at the last "=" instead would break the existing reading of "a=b=c", where the wording itself contains an equals sign. I therefore skip an "=" that has a backslash before it when looking for the end of the key, and let Unescape turn the pair into "=". With that, "a\=b=c" gives key "a=b" and text "c", while "a=b=c" still gives "a" and "b=c".

The delicate case is a key that ends in a backslash. For "C:\=Drive" every "=" has a backslash before it, so I fall back to the first one, and the result stays key "C:\" with text "Drive". Only when such a line has a further unescaped "=" does its key change: "C:\=x=y" becomes key "C:=x" with text "y". I accept that, since the two readings cannot be told apart. A wording that contains "\=" now shows "=" without the backslash, which keeps the escape the same on both sides of the line, as it is for the line break.

Lines with no "=" or starting with "=" must still be skipped, so the search has to return position 0 for the latter rather than move on. Tests should pin down the escaped key, the escaped wording, the unescaped "a=b=c" and the trailing backslash. It still has to be checked that GetPrivateProfileSectionA passes the backslash through untouched, which it probably does, since "\n" already relies on it.

@@ -51,11 +51,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only the pair backslash-n is turned into a line break. Any other backslash, including a
-        // lone trailing one, is copied unchanged; "a\nb" becomes "a", a line break, "b".
+        // Only the pairs backslash-n (a line break) and backslash-"=" ("=") are replaced. Any other
+        // backslash, including a lone trailing one, is copied unchanged; "a\=b" becomes "a=b".
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
             ++i;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '=') {
+            out += '=';
+            ++i;
         } else {
             out += text[i];
         }
@@ -63,7 +66,19 @@
     return out;
 }
 
-// The "key=text" lines of `section`, split at the first "=".
+// The position of the "=" that ends the key of `line`: the first one without a backslash before
+// it or, when each has a backslash (a key ending in one), simply the first.
+size_t KeyEnd(std::string_view line) {
+    const size_t first = line.find('=');
+    for (size_t at = first; at != std::string_view::npos; at = line.find('=', at + 1)) {
+        if (at == 0 || line[at - 1] != '\\') {
+            return at;
+        }
+    }
+    return first;
+}
+
+// The "key=text" lines of `section`, split at the "=" that ends the key.
 std::vector<std::pair<std::string, std::string>> SectionLines(const std::string& path,
                                                               const char* section) {
     std::vector<char> buffer(kSectionBuffer);
@@ -71,11 +86,11 @@
     std::vector<std::pair<std::string, std::string>> lines;
     // The buffer holds NUL-terminated lines, and `n` counts the characters returned. Each step
     // moves past a line and its terminator. Lines with no "=" or starting with "=" are skipped,
-    // and the split is at the first "=", so "a=b=c" gives key "a" and text "b=c".
+    // and "a=b=c" gives key "a" and text "b=c", while "a\=b=c" gives key "a=b" and text "c".
     for (DWORD i = 0; i < n;) {
         const std::string_view line(buffer.data() + i);
         i += static_cast<DWORD>(line.size()) + 1;
-        if (const auto equals = line.find('='); equals != std::string_view::npos && equals > 0) {
+        if (const auto equals = KeyEnd(line); equals != std::string_view::npos && equals > 0) {
             lines.emplace_back(Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
         }
     }
